The relay tests spell out how a sign-in ended at each await: wait, get, assert, compare. The copies have drifted. The await's own deadline, the discarded redirect, the second await and the await after a failed start check only the error's text, not its kind. Two awaits with nothing to take call get() with no time limit, so a lost answer would hang the run. Please have these tests state the expected outcome briefly and uniformly, checking kind and text for each failed sign-in, and failing rather than hanging. No existing check may be lost.

These tests ask one question again and again: how did this await end? For a success the present lines wait on the future with kPatience, call get(), assert that the result holds a value, and compare the query. For a failure they wait, call get(), assert that there is no value, and compare the message. The kind is compared only in some places. It is four or five lines each time, and little in them differs except the expected value.

The repetition has already cost some coverage. In NothingToAwait the first await checks both kNothingWaiting and ErrorKind::NotFound, while the second await, which should fail in the same way, checks only the message. In Deadlines the listener's deadline checks ErrorKind::Timeout, but the await's own deadline and the discarded redirect stop at kNotCompleted. That matters because kNotCompleted is the text for both a passed deadline and a superseded sign-in. Only the kind separates the two, and the rule in result.hpp is that callers branch on the kind, never on the message.

There is also an uneven treatment of time. Most places wait with kPatience before get(), but the await after four busy ports and the very first await in NothingToAwait call get() directly on the future. If a defect made awaitSignIn drop the callback there while something still held it, get() would block for good. The contract in pending_sign_in.hpp says that such an await is answered at once, so the tests can hold it to that.

I split the work into two steps: obtaining the result and judging it. A function settled() waits on a future up to a limit and returns its SignInResult. If nothing has arrived, it returns an ErrorKind::Internal error whose message gives the limit. Two judges, succeedsWith() and failsWith(), then take a SignInResult and compare it with the expected query, or with the expected kind and message.

Keeping the steps apart is better than one function that takes a future and an expectation. AwaitedByATaskOnTheLoop gets its result from runtime::runSync and never has a future, yet it should be judged in the same way. Two other places need to read the log between receiving the result and judging it. With separate steps, all of these fit without special variants.

The judges return ::testing::AssertionResult rather than calling EXPECT macros inside themselves. A failure is therefore reported at the line of the test that made the claim, and the explanation travels with it. The leading colons are necessary: test_http.hpp declares a testing namespace inside signin, so an unqualified testing:: here finds that one and not the library's. A short comment should say so, since it is an easy thing to "tidy" wrongly.

The present ASSERT_TRUE(r) and ASSERT_FALSE(r) are fatal for a good reason: the next line dereferences the value or reads the error, and doing that on the wrong alternative is an error in itself. Once the judges make that distinction internally, nothing after them touches the result, so EXPECT_TRUE is enough. The test still fails on every outcome that fails it today, and the checks that follow, such as the raised counter or the next row of the table, still run and add information.

Take the await's own deadline as an example. Suppose the await ended with ErrorKind::Cancelled and the text "the sign-in was not completed". Under the present lines ASSERT_FALSE(r) passes and the message comparison passes, so the wrong kind goes unnoticed. Under the new lines failsWith(settled(result), ErrorKind::Timeout, kNotCompleted) sees that the kinds differ and fails, naming both kinds and both texts. With the documented result, a Timeout with that text, both versions pass.

For a success, take the last step of NothingToAwait, where the browser requests "/callback?code=1". Today the future becomes ready, the result holds "code=1" and the comparison passes. The new lines give the same verdict through succeedsWith(settled(first), "code=1"). If the await had ended in an error instead, the judge would print that error's message, as the streamed r.error().message does now. If no answer came, the message would be the one that settled() builds, which says how long it waited.

The three awaits with nothing to take share one more small function, nothingWaiting(). It begins an await, allows it 0ms, and expects NotFound with kNothingWaiting. The second await in NothingToAwait already checks wait_for(0s), so for that one the time limit is unchanged. For the other two it replaces an unlimited get(). A limit of zero is safe here, because awaitSignIn is documented to answer at once when there is no receiver, and that means the promise is set before the future is examined.

The order of checks needs care in two places. When a newer sign-in or the listener's deadline ends an await, the "closed" record has to be in the log by the time the await is answered. The present lines look at the log right after the wait. I keep that order: settled() first, then the log check, then failsWith() on the stored result. Merging everything into one line would move the log check behind the judgement and make the intent harder to read.

The new kind expectations must rest on something firmer than my reading of the tests. The comment on awaitSignIn states them: Timeout when a deadline passed, Cancelled when a newer sign-in stopped the listener, NotFound without a receiver to take. In the discarded-redirect case, the await belongs to the second sign-in, whose timing gives it an await limit of 150ms and a listener limit of 10'000ms. It is therefore the await's deadline that passes, and Timeout is the right kind.

I considered comparing whole Error values, since Error has a defaulted operator==. That would also compare status, which these tests have never made a claim about, and the expected side would have to be built with a factory and a std::string copy at each use. Comparing kind and message states exactly what the header promises. I also leave the beginSignIn checks as they are, because the port is dereferenced afterwards and a fatal assertion is right there.

What the tests should pin down afterwards is the same set of outcomes as today, plus the kind in the four places that omitted it and the prompt answer in the two awaits that had no limit. The request targets and the timing values stay as they are. The relay itself is not touched, so nothing outside these tests can notice the difference.

@@ -33,6 +33,50 @@
   auto future = promise->get_future();
   awaitSignIn(pending, [promise](SignInResult r) { promise->set_value(std::move(r)); });
   return future;
+}
+
+// What an await ended with. An answer still missing after `patience` becomes an Internal error,
+// so a lost answer fails the check that reads it and never hangs the test.
+SignInResult settled(std::future<SignInResult>& answer,
+                     std::chrono::milliseconds patience = kPatience) {
+  if (answer.wait_for(patience) != std::future_status::ready) {
+    return Error::internal("no answer within " + std::to_string(patience.count()) + " ms");
+  }
+  return answer.get();
+}
+
+// The judges of a settled sign-in, for EXPECT_TRUE. The leading :: is needed: signin::testing
+// hides the test library's namespace here.
+
+// Holds when the sign-in ended with exactly this query.
+::testing::AssertionResult succeedsWith(const SignInResult& r, std::string_view query) {
+  if (!r) {
+    return ::testing::AssertionFailure() << "failed with: " << r.error().message;
+  }
+  if (*r != query) {
+    return ::testing::AssertionFailure() << "answered \"" << *r << "\", not \"" << query << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Holds when the sign-in ended with an error of this kind and exactly this text.
+::testing::AssertionResult failsWith(const SignInResult& r, ErrorKind kind,
+                                     std::string_view message) {
+  if (r) {
+    return ::testing::AssertionFailure() << "answered \"" << *r << "\", not an error";
+  }
+  if (r.error().kind != kind || r.error().message != message) {
+    return ::testing::AssertionFailure()
+           << "failed with " << errorKindName(r.error().kind) << ": " << r.error().message
+           << ", not " << errorKindName(kind) << ": " << message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Awaits a sign-in when there is none to take: the refusal must be there at once.
+::testing::AssertionResult nothingWaiting(PendingSignIn& pending) {
+  auto answer = awaitFuture(pending);
+  return failsWith(settled(answer, 0ms), ErrorKind::NotFound, kNothingWaiting);
 }
 
 bool isCallbackPort(std::uint16_t port) {
@@ -126,10 +170,7 @@
       if (!row.awaitFirst) {
         result = awaitFuture(pending);
       }
-      ASSERT_EQ(result->wait_for(kPatience), std::future_status::ready);
-      auto r = result->get();
-      ASSERT_TRUE(r) << r.error().message;
-      EXPECT_EQ(*r, row.query);
+      EXPECT_TRUE(succeedsWith(settled(*result), row.query));
     } // joins the listener
     EXPECT_EQ(raised.load(), 1);
     EXPECT_TRUE(logs.contains("oauth", listening(port)));
@@ -151,10 +192,7 @@
   auto answer = httpGet(*port, "/callback?code=k&state=s");
   EXPECT_EQ(answer.status, 200);
   auto result = awaitFuture(pending);
-  ASSERT_EQ(result.wait_for(kPatience), std::future_status::ready);
-  auto r = result.get();
-  ASSERT_TRUE(r) << r.error().message;
-  EXPECT_EQ(*r, "code=k&state=s");
+  EXPECT_TRUE(succeedsWith(settled(result), "code=k&state=s"));
   ::close(idle);
 }
 
@@ -194,34 +232,22 @@
               "receive the sign-in, and every one of them is in use: " +
                   lastBind.error().message);
     // Nothing was started, so there is nothing to await.
-    auto r = awaitFuture(pending).get();
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message, kNothingWaiting);
+    EXPECT_TRUE(nothingWaiting(pending));
   }
 }
 
 TEST(SignInRelay, NothingToAwait) {
   PendingSignIn pending(kFast);
-  auto never = awaitFuture(pending).get();
-  ASSERT_FALSE(never);
-  EXPECT_EQ(never.error().message, kNothingWaiting);
-  EXPECT_EQ(never.error().kind, ErrorKind::NotFound);
+  EXPECT_TRUE(nothingWaiting(pending));
 
   auto port = beginSignIn(pending);
   ASSERT_TRUE(port) << port.error().message;
   auto first = awaitFuture(pending);
   // The receiver was taken by the first await: the second answers at once.
-  auto second = awaitFuture(pending);
-  ASSERT_EQ(second.wait_for(0s), std::future_status::ready);
-  auto r2 = second.get();
-  ASSERT_FALSE(r2);
-  EXPECT_EQ(r2.error().message, kNothingWaiting);
+  EXPECT_TRUE(nothingWaiting(pending));
   // The first await still gets the redirect.
   EXPECT_EQ(httpGet(*port, "/callback?code=1").status, 200);
-  ASSERT_EQ(first.wait_for(kPatience), std::future_status::ready);
-  auto r1 = first.get();
-  ASSERT_TRUE(r1) << r1.error().message;
-  EXPECT_EQ(*r1, "code=1");
+  EXPECT_TRUE(succeedsWith(settled(first), "code=1"));
 }
 
 // A second sign-in stops the first listener through its StopFlag: the listener writes its
@@ -238,21 +264,15 @@
   ASSERT_TRUE(port2) << port2.error().message;
   EXPECT_TRUE(isCallbackPort(*port2));
 
-  ASSERT_EQ(first.wait_for(kPatience), std::future_status::ready);
+  auto r1 = settled(first);
   EXPECT_TRUE(logs.contains("oauth", closedWithout(*port1)));
-  auto r1 = first.get();
-  ASSERT_FALSE(r1);
-  EXPECT_EQ(r1.error().message, kNotCompleted);
-  EXPECT_EQ(r1.error().kind, ErrorKind::Cancelled);
+  EXPECT_TRUE(failsWith(r1, ErrorKind::Cancelled, kNotCompleted));
   EXPECT_EQ(raised.load(), 0);
 
   // The new sign-in proceeds.
   auto second = awaitFuture(pending);
   EXPECT_EQ(httpGet(*port2, "/callback?code=2&state=b").status, 200);
-  ASSERT_EQ(second.wait_for(kPatience), std::future_status::ready);
-  auto r2 = second.get();
-  ASSERT_TRUE(r2) << r2.error().message;
-  EXPECT_EQ(*r2, "code=2&state=b");
+  EXPECT_TRUE(succeedsWith(settled(second), "code=2&state=b"));
   EXPECT_TRUE(logs.contains("oauth", listening(*port2)));
   EXPECT_FALSE(logs.contains("oauth", closedWithout(*port2)));
 }
@@ -267,12 +287,9 @@
     auto port = beginSignIn(pending);
     ASSERT_TRUE(port) << port.error().message;
     auto result = awaitFuture(pending);
-    ASSERT_EQ(result.wait_for(kPatience), std::future_status::ready);
+    auto r = settled(result);
     EXPECT_TRUE(logs.contains("oauth", closedWithout(*port)));
-    auto r = result.get();
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message, kNotCompleted);
-    EXPECT_EQ(r.error().kind, ErrorKind::Timeout);
+    EXPECT_TRUE(failsWith(r, ErrorKind::Timeout, kNotCompleted));
     EXPECT_EQ(raised.load(), 0);
   }
   {
@@ -282,10 +299,7 @@
     auto port = beginSignIn(pending);
     ASSERT_TRUE(port) << port.error().message;
     auto result = awaitFuture(pending);
-    ASSERT_EQ(result.wait_for(kPatience), std::future_status::ready);
-    auto r = result.get();
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message, kNotCompleted);
+    EXPECT_TRUE(failsWith(settled(result), ErrorKind::Timeout, kNotCompleted));
     EXPECT_FALSE(logs.contains("oauth", closedWithout(*port)));
     EXPECT_EQ(httpGet(*port, "/callback?code=late").status, 200);
   }
@@ -298,10 +312,7 @@
     auto port2 = beginSignIn(pending);
     ASSERT_TRUE(port2) << port2.error().message;
     auto result = awaitFuture(pending);
-    ASSERT_EQ(result.wait_for(kPatience), std::future_status::ready);
-    auto r = result.get();
-    ASSERT_FALSE(r) << *r;
-    EXPECT_EQ(r.error().message, kNotCompleted);
+    EXPECT_TRUE(failsWith(settled(result), ErrorKind::Timeout, kNotCompleted));
   }
 }
 
@@ -320,8 +331,7 @@
   std::thread browser([p = *port] { httpGet(p, "/callback?code=loop&state=s"); });
   auto r = runtime::runSync(loop, awaitOnLoop(&pending, &loop));
   browser.join();
-  ASSERT_TRUE(r) << r.error().message;
-  EXPECT_EQ(*r, "code=loop&state=s");
+  EXPECT_TRUE(succeedsWith(r, "code=loop&state=s"));
 }
 
 TEST(CallbackPage, CarriesItsTexts) {
